The end-to-end test reads the background colours of the two seeded rows from a picture of the window, but it takes that picture without checking that the rows are scrolled into view. On a machine with many installed programs, the colour checks can fail or sample something else. Both rows should be judged while visible, even when they are far apart. An extra screenshot is fine, but main-window.bmp must still be written.

The test finds goodRow and brokenRow by name because other installed programs may be in the list. It then repaints the list, captures the window once and samples one pixel in each row. Nothing in between scrolls the list. LVM_GETITEMRECT also answers for a row outside the visible part, with coordinates beyond the list's client area. The calculation in pixelAt therefore gives a point where the row is not drawn, so the colour check depends on how many programs the machine has.

Take a captured window 800 pixels wide and 600 high, with the list's client area starting 120 pixels below the window's top and showing 400 pixels of rows. If the broken row spans 900 to 917 in list coordinates, its middle is 908 and y becomes 1028. That is outside the picture, so pixelAt returns 0 and the comparison with 0xFFD9D9 fails although the program paints correctly. If the good row's middle is at 440, y is 560. That is inside the picture but below the list, so the test reads whatever is drawn there, and a white control would satisfy the 0xFFFFFF check without the row being examined. When the row is first scrolled fully into view, its middle lies at 400 or less in this example. Then y is at most 520, and the sampled pixel belongs to the row.

LVM_ENSUREVISIBLE suits this because it takes only a row index and a flag. Unlike the rectangle message, it needs no memory in the other process. Passing FALSE for the flag asks for the whole row, so its middle is certain to be shown. I put the scrolling, the repaint and the existing 500 ms wait into one helper beside ItemRect, since the picture comes from the screen and must not be taken before the scrolled list has been drawn. Enlarging the window would not be enough, because a long list can outgrow any screen.

Scrolling to both rows and then capturing once is not reliable either: if they are far apart, bringing the second into view pushes the first out. So each row gets its own scroll, capture and rectangle. The rectangle has to be requested after the scroll, because scrolling changes its coordinates. The broken row's picture keeps the name main-window.bmp, and the good row's goes to a second file in the same folder, so a failure of either check leaves the matching picture behind. In a long list, main-window.bmp now shows the list scrolled to the broken row. The price is one more wait of half a second.

The expected colours, the sampling point 300 pixels from the row's left edge and the bounds check stay as they are. When both rows are already in view, LVM_ENSUREVISIBLE moves nothing and the checks read the same points as today. The opening comment speaks of a single screenshot, so it has to change as well. A useful trial is to seed enough extra entries to push the two rows below the visible part; both colour checks should still hold.

@@ -1,5 +1,5 @@
 // The real Quelmar.exe, started as a user starts it, with seeded Uninstall entries: its list read
-// back through window messages, a screenshot saved, and its settings kept across a restart.
+// back through window messages, screenshots saved, and its settings kept across a restart.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -113,6 +113,16 @@
         ReadProcessMemory(process_.Get(), item.pszText, text, sizeof text - 1, nullptr);
         VirtualFreeEx(process_.Get(), remote, 0, MEM_RELEASE);
         return text;
+    }
+
+    // Scrolls the list until the whole row is in view and has it painted afresh. The message
+    // carries no pointer, so it needs no memory in Quelmar's process.
+    void ShowRow(HWND list, int row) const {
+        SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        // Gives the repainted list time to reach the screen, from which pictures are taken.
+        Sleep(500);
     }
 
     RECT ItemRect(HWND list, int row) const {
@@ -233,28 +243,29 @@
     EXPECT_EQ(app.ItemText(list, goodRow, kStatusColumn), "");
     EXPECT_EQ(app.ItemText(list, brokenRow, kStatusColumn), "Uninstaller missing");
 
-    // The broken row is painted light red, the good one white.
-    InvalidateRect(list, nullptr, TRUE);
-    UpdateWindow(list);
-    // Gives the repainted list time to reach the screen, from which the picture is taken.
-    Sleep(500);
-    int width = 0, height = 0;
+    // The broken row is painted light red, the good one white. Each row gets a picture of its own,
+    // because in a long list the two may be too far apart to be in view together.
     CreateDirectoryA("C:\\quelmar", nullptr);
     CreateDirectoryA("C:\\quelmar\\screenshots", nullptr);
-    const auto pixels = CaptureWindow(app.Window(), "C:\\quelmar\\screenshots\\main-window.bmp", width, height);
-    // Turns a row's rectangle into a pixel colour: list coordinates become screen coordinates,
-    // then the window's corner is subtracted. A point outside the picture gives 0, black, which
-    // matches neither expected colour.
-    const auto pixelAt = [&](const RECT& row) {
-        POINT p{row.left + 300, (row.top + row.bottom) / 2};   // in the Version column, which these rows leave empty
+    // Brings a row into view, saves the window's picture and returns the row's colour in it: list
+    // coordinates become screen coordinates, then the window's corner is subtracted. A point
+    // outside the picture gives 0, black, which matches neither expected colour.
+    const auto rowColour = [&](int row, const std::string& bmpPath) {
+        app.ShowRow(list, row);
+        int width = 0, height = 0;
+        const auto pixels = CaptureWindow(app.Window(), bmpPath, width, height);
+        // Asked for only now, because the scrolling moves the rows.
+        const RECT r = app.ItemRect(list, row);
+        POINT p{r.left + 300, (r.top + r.bottom) / 2};   // in the Version column, which these rows leave empty
         MapWindowPoints(list, nullptr, &p, 1);
         RECT w;
         GetWindowRect(app.Window(), &w);
         const int x = p.x - w.left, y = p.y - w.top;
         return (x >= 0 && y >= 0 && x < width && y < height) ? pixels[size_t(y) * width + x] & 0xFFFFFF : 0u;
     };
-    EXPECT_EQ(pixelAt(app.ItemRect(list, brokenRow)), 0xFFD9D9u) << "light red background (255, 217, 217)";
-    EXPECT_EQ(pixelAt(app.ItemRect(list, goodRow)), 0xFFFFFFu);
+    EXPECT_EQ(rowColour(brokenRow, "C:\\quelmar\\screenshots\\main-window.bmp"), 0xFFD9D9u)
+        << "light red background (255, 217, 217)";
+    EXPECT_EQ(rowColour(goodRow, "C:\\quelmar\\screenshots\\main-window-good-row.bmp"), 0xFFFFFFu);
 }
 
 TEST(EndToEnd, SettingsSurviveARestart) {
